The retired cadres report keeps several facts in more than one place. Each procedure's name is written once where it is registered and again inside the body, and the body tests a flag separately for the name, the key column and the total row. The invoice item level is repeated in each piece of the select, and the loop writes every addition twice, once for the record and once for the overall sum. A change to one copy can easily miss the other. State each of these once, and keep both procedures' names, results and messages exactly as they are.

The two registered procedures share one body, `retiredCadres`, which receives a `bool byWard`. The body tests that flag three times: to choose the name passed to `CheckReportWindow`, to choose between `S.DQBQ00` and `S.ZYID00` as the key, and to decide whether the row under `kTotalRow` is written. None of the three tests is wrong, but a maintainer who wants to know what the ward form is has to collect the answer from three separated places.

The name is the weakest of the three. `registerRetiredCadres` passes each name to `procs::registerProcedure` as a literal, and the body spells both names again in its conditional. Nothing ties the two spellings together. If one were renamed, the program would still compile, and the window check would go on receiving the old name. I want the name that is registered and the name that is checked to be the same value.

I therefore describe a form by data instead of by a flag. A small struct, `CadreForm`, holds the name, the key column and whether a total row is written, and `registerRetiredCadres` states those values for both forms next to each other. The body reads `form.name`, `form.key` and `form.totalRow` and no longer needs to know which procedure it is serving. An enum would read better than a bare `true` or `false` at the registration, but it would leave the three conditionals and the second spelling of the names in place.

The registration becomes a loop over the two forms, and each lambda captures its `form` by value. That matters because the `CadreForm` objects in the braced list live only as long as the loop, while the registered body is called much later. A capture by reference would dangle. The order of registration stays stay first, ward second, and both names keep their exact text, because callers find a procedure by its name.

The second repetition is the item level. `income::ItemLevel::Invoice` is passed separately to `ItemCode`, `DrugCondition` and `ItemJoin`. The three have to agree, because the code and the drug test read the tables that the join brings in under its aliases. One constant, `kItemLevel`, makes that agreement hold by construction. The SQL text does not change, since the same enumerator reaches the same three functions and the key column has the same spelling as before.

The third repetition is in the loop. Each group of the select is added to the record `s` and to `all`, with a pair of statements for the totals and another pair for the item. The rule that the totals take every amount while the item columns take only the codes from 1 to 99 is therefore carried out by parallel lines that must be kept in step. I move the rule into a member function of `Sums`, called `add`, so that the loop only reads the group's values and calls `add` on the record and on `all`. The two comments that explain the rule move with it, because they describe what `add` does.

The `number` flag can go at the same time. `QString::toInt` returns 0 when the text is not a number, and 0 already falls outside the range 1 to 99, so the range test alone rejects everything that the flag rejected. I leave a short comment beside the conversion, because otherwise a reader could wonder where the failed conversion is handled.

Take one stay with three groups: code "07" with 30.00, code "7" with 20.00 and code "X1" with 5.00. Under the present lines the first two both convert to 7, so `items[7]` reaches 50.00, while "X1" leaves `number` false and counts only in the total, which is 55.00. Under the new lines "X1" converts to 0, `add` returns after the totals, and the result is again 50.00 in item 7 and 55.00 in total. A code of "100" fails the upper bound both before and after, so its amount also stays in the total alone.

I considered dropping `all` and adding each group straight to `rows[kTotalRow]` when the form wants a total. It is shorter, and an empty result would still give no total row. But it is not quite equivalent: if a ward's own key were ever 999999999, the present assignment replaces that ward's record with the full sum, whereas adding in place would count its amounts twice. Such a ward is improbable, but a refactoring should not depend on that, so `all` and the assignment after the loop stay, and only the condition changes from `byWard` to `form.totalRow`.

The empty case deserves the same care. With no groups, `rows` is empty, the ward form writes no total row, and the batch number is still drawn by `nextVal`. The `!rows.empty()` test remains for that reason. The header that declares `registerRetiredCadres` needs no change either, since the function keeps its signature and the outputs it documents are the same.

A test should run both procedures over the same charge lines, with two stays in different wards and codes such as "07", "7" and one that is not a number. It should check that the stay form writes one row per stay and no row under 999999999, that the ward form writes one, and that this row's total and item amounts equal the sums of the ward rows. A malformed period should fail under both names with the same message as today. These checks must hold on the present code as well, which is what makes them useful here.

@@ -21,9 +21,18 @@
 
 constexpr qint64 kTotalRow = 999999999;
 
-void retiredCadres(ProcCall& c, bool byWard) {
-  const QString name = byWard ? QStringLiteral("SP_ZY_BYLXBRTJBQ") : QStringLiteral("SP_ZY_BRLXBRTJ");
-  if (!CheckReportWindow(c, name)) return;
+// The code, the drug test and the joins of the select have to be of one level.
+constexpr income::ItemLevel kItemLevel = income::ItemLevel::Invoice;
+
+// What sets the registered procedures apart.
+struct CadreForm {
+  QString name;
+  QString key;    // the column of S that gives each record its key
+  bool totalRow;  // whether a record with the sum of all follows
+};
+
+void retiredCadres(ProcCall& c, const CadreForm& form) {
+  if (!CheckReportWindow(c, form.name)) return;
   income::IncomeScope scope;
   scope.fromDay = c.text(QStringLiteral("AS_KSRQ00"));
   scope.fromTime = c.text(QStringLiteral("AS_KSSJ00"));
@@ -44,42 +53,43 @@
     where += QStringLiteral(" and S.DQBQ00 = :rcWard");
     binds.push_back({QStringLiteral(":rcWard"), ward});
   }
-  const QString key = byWard ? QStringLiteral("S.DQBQ00") : QStringLiteral("S.ZYID00");
-  const QString code = income::ItemCode(income::ItemLevel::Invoice);
+  const QString code = income::ItemCode(kItemLevel);
   Database& db = c.db();
   // Each key's amount by invoice item, its drugs apart.
   QSqlQuery q = db.select(QStringLiteral("select %1, %2, sum(A.HJJE00), sum(case when %3 then A.HJJE00 else 0 end)%4%5%6"
                                          " group by %1, %2")
-                              .arg(key, code, income::DrugCondition(income::ItemLevel::Invoice), lines.from,
-                                   income::ItemJoin(income::ItemLevel::Invoice), where),
+                              .arg(form.key, code, income::DrugCondition(kItemLevel), lines.from,
+                                   income::ItemJoin(kItemLevel), where),
                           binds);
   struct Sums {
     Money total, drugs;
     std::map<int, Money> items;
+
+    // The totals are added before the item is looked at, so the item columns of a row can sum to
+    // less than its total.
+    void add(int item, Money amount, Money drugAmount) {
+      total += amount;
+      drugs += drugAmount;
+      // An item whose code is no column number (1 to 99) counts in the total alone.
+      if (item < 1 || item > 99) return;
+      // Added rather than assigned, because different codes can give one number: "7" and "07" both
+      // land in item 7.
+      items[item] += amount;
+    }
   };
   std::map<qint64, Sums> rows;
   Sums all;
   while (q.next()) {
-    Sums& s = rows[q.value(0).toLongLong()];
+    // A code that is not a number converts to 0, which is no column.
+    const int item = q.value(1).toString().trimmed().toInt();
     const Money amount = Money::fromVariant(q.value(2)), drugs = Money::fromVariant(q.value(3));
-    // The totals are added before the code is looked at, so the item columns of a row can sum to
-    // less than its total.
-    s.total += amount, s.drugs += drugs;
-    all.total += amount, all.drugs += drugs;
-    bool number = false;
-    const int item = q.value(1).toString().trimmed().toInt(&number);
-    // An item whose code is no column number (1 to 99) counts in the total alone.
-    if (number && item >= 1 && item <= 99) {
-      // Added rather than assigned, because different codes can give one number: "7" and "07" both
-      // land in item 7.
-      s.items[item] += amount;
-      all.items[item] += amount;
-    }
+    rows[q.value(0).toLongLong()].add(item, amount, drugs);
+    all.add(item, amount, drugs);
   }
   q.finish();
   // Added only after the loop, when the sum is complete. With no lines the batch stays empty,
   // without a total row.
-  if (byWard && !rows.empty()) rows[kTotalRow] = all;
+  if (form.totalRow && !rows.empty()) rows[kTotalRow] = all;
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   std::vector<income::CountedItemRow> out;
   for (const auto& [k, s] : rows) out.push_back({{batch, k, s.total.toVariant(), s.drugs.toVariant()}, s.items});
@@ -94,8 +104,11 @@
 }  // namespace
 
 void registerRetiredCadres() {
-  procs::registerProcedure({QStringLiteral("SP_ZY_BRLXBRTJ"), [](ProcCall& c) { retiredCadres(c, false); }});
-  procs::registerProcedure({QStringLiteral("SP_ZY_BYLXBRTJBQ"), [](ProcCall& c) { retiredCadres(c, true); }});
+  for (const CadreForm& form : {CadreForm{QStringLiteral("SP_ZY_BRLXBRTJ"), QStringLiteral("S.ZYID00"), false},
+                                CadreForm{QStringLiteral("SP_ZY_BYLXBRTJBQ"), QStringLiteral("S.DQBQ00"), true}}) {
+    // Captured by value, because the registered body outlives this list.
+    procs::registerProcedure({form.name, [form](ProcCall& c) { retiredCadres(c, form); }});
+  }
 }
 
 }  // namespace his::schema::procedures
